When the first directory on the loader's search path that holds the measurement library has a copy that cannot be loaded, for example one built for another architecture, the program gives up. It does so even if a later directory holds a good copy, or if the loader's cache knows one.

Loading should go past a copy that is refused and end in the failure message only when no copy can be used. That message should then give the reason for each failed attempt, so a user can tell which copy is at fault. When no listed directory holds the file, behaviour and message stay as they are.

Today `load` asks `firstDirectoryHolding` for one directory and builds one name from it. It gives that name to `library_` and calls `library_.load()` once. If that call returns false, `fail` runs straight away. So the whole outcome depends on the first file that happens to have the right name, whether or not that file is a usable library.

The cause is that holding the file is treated as the same thing as being able to supply the library. `firstDirectoryHolding` is documented as returning the first directory of the list that holds the file name, which says nothing about the file's contents. A copy for the wrong architecture, a truncated file or one with unreadable permissions probably passes that check and is then refused by the loader. The code has no path back to the rest of `directories` after such a refusal.

This matters because `load` takes over a search that the platform's loader would otherwise do. glibc's loader passes over a file built for another architecture and goes on to the next directory. A stale directory in `LD_LIBRARY_PATH` therefore ends this program, although an ordinarily linked program would still find the good library beside it.

I want `load` to work through a list of names instead of a single one. The list has one entry for each directory that holds the file, in the loader's order, and the bare name comes last. The loop sets the name and version, returns as soon as `library_.load()` succeeds, and otherwise keeps `library_.errorString()` before moving on. `fail` is reached only after the last name has been refused.

To find the holding directories I can still use `firstDirectoryHolding`, by calling it with a list of one directory and checking whether the result is empty. The alternative is to check for the file here with `QFile::exists`, but that would put a second definition of "holds" next to the one that already exists, and the two could drift apart. Asking one directory at a time costs nothing that matters, because loading normally happens once in a run.

The bare name needs a decision. At present it is used only when no listed directory holds the file, on the grounds that the loader's cache may still know the library. That argument is just as good when the listed copies exist but are all refused, so I put the bare name at the end of the list in both situations. If I left it out after a refusal, a good copy known only to the cache would still be missed. It has to stay last, because a listed copy that loads must keep its precedence.

Take directories `/a` and `/b`, where `/a/libqztalvex.so.1` is for another architecture and `/b/libqztalvex.so.1` is good. Under the present lines `directory` is `/a`, the name becomes `/a/qztalvex`, the load fails and the failure handler is called. Under the new lines the names are `/a/qztalvex`, `/b/qztalvex` and `qztalvex`. The first is refused, the second loads, and `load` returns without touching the third or calling `fail`.

Now take the same two directories with the file in neither of them. Today `directory` is empty, so the name is `qztalvex`, and a failure shows that one attempt's error string. With the new lines the list holds only `qztalvex`, so there is one attempt and one reason, and joining a list of one string yields that string. The message is therefore identical. The common success case does not change either: if the copy in `/a` is good, it is the first name tried and the loop ends there.

A search path can easily name the same directory twice, for instance once through `LD_LIBRARY_PATH` and once through the program's run path. Without care, a refused copy would be tried twice and its reason shown twice. `removeDuplicates` on the holding directories keeps the first occurrence and so preserves the order. I leave the `Searched:` part of the message alone, since it reports the list as the loader gives it.

The failure text keeps its wording and its four arguments, and only the third one grows: it becomes the reasons of all attempts, one per line, in the order they were made. When a listed copy is refused, this adds a line for the bare name, which is right because that attempt is now really made. Reporting only the last reason would be worse, because it would probably say that the bare name was not found and hide the damaged file that the user has to deal with. The arguments still go through the single multi-argument `arg` call, so a percent sign in a path or a reason is not taken for a placeholder.

Retrying on the same `library_` object is safe, because `setFileNameAndVersion` points it at a new file and the previous attempt left nothing loaded. I do not extend the search to a copy that loads but lacks an export. `resolve` reports that case with the file's name, and by then other function pointers may already have come from that copy, so changing to another one could mix two libraries. The comments have to follow as well: the opening one says that any failure ends in `fail`, which is no longer true of a refused copy, and the one in `load` speaks of a single reason from the loader.

A test should place a file that is not a library in an earlier search directory and the real one in a later directory, then check that a call succeeds and that `fileName()` points into the later one. A second test should leave only bad copies in two directories and check that the handler's message contains a reason for both, in search order. This needs a machine where the loader cannot find the library by its bare name. It is also worth pinning down that a good first copy still wins over a good second one.

@@ -2,7 +2,8 @@
  * Binds the window to the measurement library lazily. Each public call goes through bound, which
  * asks resolve for a cached function pointer. On the first miss, resolve loads the library through
  * load, looks the export up by the name exportName gives, and keeps it in functions_ at the
- * enumerator's index. Any failure ends in fail, which hands a message to the failure handler and
+ * enumerator's index. A copy of the library that is refused only sends load on to the next one. When
+ * none is left, or the export is missing, fail hands a message to the failure handler and
  * aborts if the handler comes back, so every pointer that reaches a caller is non-null.
  */
 #include "library_binding.h"
@@ -19,6 +20,31 @@
 using OneArgument = std::int32_t (*)(std::int32_t);
 using TwoArguments = std::int32_t (*)(std::int32_t, std::int32_t);
 using Buffer = std::int32_t (*)(unsigned char *);
+
+// The directories that hold the file, in the order given. One that is listed twice counts once, so
+// that a refused copy is neither tried nor reported again.
+QStringList directoriesHolding(const QString &file, const QStringList &directories) {
+    QStringList holding;
+    for (const QString &directory : directories) {
+        if (!firstDirectoryHolding(file, QStringList{directory}).isEmpty()) {
+            holding.append(directory);
+        }
+    }
+    holding.removeDuplicates();
+    return holding;
+}
+
+// The names QLibrary is given in turn: one for each copy in the program's search path, then the
+// bare name, which leaves the search to the loader.
+QStringList namesToTry(const QString &name, const QString &file, const QStringList &directories) {
+    QStringList names;
+    const QStringList holding = directoriesHolding(file, directories);
+    for (const QString &directory : holding) {
+        names.append(directory + u'/' + name);
+    }
+    names.append(name);
+    return names;
+}
 
 QString quoted(const QString &text) {
     return u'"' + text + u'"';
@@ -70,26 +96,31 @@
     std::abort();
 }
 
+// Comes back only with library_ loaded; when every name has been refused it ends in fail.
 void LibraryBinding::load() {
     const QString name = QString::fromLatin1(kLibraryName);
     // The file name the loader is asked for, as QLibrary maps the name.
     const QString file = QStringLiteral("lib%1.so.%2").arg(name).arg(kLibraryMajorVersion);
     const QStringList directories = loaderSearchDirectories();
-    // An empty result means no listed directory holds the file.
-    const QString directory = firstDirectoryHolding(file, directories);
-    // Found in the program's search path: load it from there. Otherwise the
-    // bare name goes to the loader, whose cache may still know it, and whose
-    // reason is reported if it does not.
-    library_.setFileNameAndVersion(directory.isEmpty() ? name : directory + u'/' + name,
-                                   kLibraryMajorVersion);
-    // setFileNameAndVersion lets QLibrary add the prefix and the version, so a directory d yields
-    // d/libqztalvex.so.1. On failure the message lists every directory searched, beside the
-    // loader's own reason.
-    if (!library_.load()) {
-        fail(QStringLiteral("The library %1 (%2) could not be loaded.\n\n%3\n\nSearched: %4")
-                 .arg(quoted(name), file, library_.errorString(),
-                      directories.join(QStringLiteral(", "))));
+    // A directory may hold a copy that cannot be loaded, such as one built for another
+    // architecture. That must not hide a good copy further on, so each copy in the program's
+    // search path is tried in order. The bare name goes to the loader last, whose cache may still
+    // know the library.
+    const QStringList names = namesToTry(name, file, directories);
+    QStringList reasons;
+    for (const QString &candidate : names) {
+        // setFileNameAndVersion lets QLibrary add the prefix and the version, so a directory d
+        // yields d/libqztalvex.so.1.
+        library_.setFileNameAndVersion(candidate, kLibraryMajorVersion);
+        if (library_.load()) return;
+        // Kept now, since the next name replaces the error along with the file.
+        reasons.append(library_.errorString());
     }
+    // The message gives the reason of each attempt on a line of its own, in the order they were
+    // made, and lists every directory searched.
+    fail(QStringLiteral("The library %1 (%2) could not be loaded.\n\n%3\n\nSearched: %4")
+             .arg(quoted(name), file, reasons.join(QStringLiteral("\n")),
+                  directories.join(QStringLiteral(", "))));
 }
 
 // The slot is a reference into functions_, so the lookup result is stored in place. A slot once
@@ -97,7 +128,9 @@
 QFunctionPointer LibraryBinding::resolve(LibraryFunction function) {
     QFunctionPointer &slot = functions_[std::size_t(function)];
     if (slot) return slot;
-    // Loading waits for the first function an action needs.
+    // Loading waits for the first function an action needs. The copy that load settles on serves
+    // every function: one that lacks an export is reported below, not passed over for another, so
+    // that the pointers never come from two copies.
     if (!library_.isLoaded()) load();
     slot = library_.resolve(exportName(function));
     if (!slot) {
